The message box tests check only which window a box belongs to and where it appears, and they always dismiss the question. A question that ignored Yes, or a warning shown as a plain notice, would pass unnoticed. The question decides whether a run is stopped, so its answer matters.

Please have the tests also pin down what each box offers: OK alone on a notice and on a warning, the warning icon on a warning but not on a notice, Yes and No on the question with No preselected, and true from the question for Yes and false for No. The existing ownership and centring checks should stay.

The existing message box test opens an info, a warning and an ask box and looks at each while it is open. It keeps two things, the parent widget and the centre of the geometry, in a local `Seen`, then calls `box->reject()`. The later expectations therefore compare only the parent with `&owner` and the centre with the owner's centre, within 40 pixels of Manhattan distance. Buttons, icon and default button are never read.

The larger gap is the answer. Every box is rejected, and the ask case expects `EXPECT_FALSE`. Suppose `ask` returned false whatever the user pressed: the box would still open, have the right parent, sit in the right place and yield false, so the test would pass. In the program this question stands between the user and stopping a data acquisition run, and the interface promises true for Yes. That is the half no check reaches.

The contract I can test against is already written down. `QtMessageBox` describes a notice with one OK button, a warning with its icon, and a Yes/No question with No preselected, and `MessageBox::warning` is documented as a notice for which the GUI shows a warning icon. I limit the new expectations to those statements. For the plain notice I require only that its icon is not `QMessageBox::Warning`, because the description does not say which icon it has, and a stricter check would turn a guess into a requirement.

Both tests need the same awkward step: `show()` blocks in a modal event loop, so the inspection has to be queued before the call. Copying the timer callback into a second test would leave two versions of that logic to keep in step. I move it into a file-local function, `lookAtBox`, which runs the call and returns a `Seen`. `Seen` moves to the same scope and gains the icon, the standard buttons and the preselected button. The existing loop then needs one call per box, and its expectations stay exactly as they are.

`lookAtBox` takes an optional `answer`, which defaults to `QMessageBox::NoButton`. When the box has a button for `answer`, the function clicks it; otherwise it rejects the box. With the default, no button should match, so the ownership test still dismisses all three boxes as it does now. Clicking the real button is better than calling `done()` with a result code, because it takes the same path as a user's press and also covers how the implementation reads the result.

Take the question answered with Yes. Today the callback finds the box, records parent and centre and rejects it, so `ask` gives false and nothing ever tries the other answer. With `lookAtBox` and `QMessageBox::Yes`, the callback records `Yes | No` as the buttons and `No` as the preselected one, then clicks Yes, and the test expects `yes` to be true. With `QMessageBox::No` the same steps end in a click on No, and `yes` has to be false. An `ask` that always returned false now fails in the first round, and one that always returned true fails in the second.

The warning is the other useful example. If `warning` merely forwarded to `info`, which is what the base class does by default, the present test would accept it, since parent and centre would be unchanged. The new test reads the icon and requires `QMessageBox::Warning`, so that regression shows up. Both the notice and the warning must also offer exactly `QMessageBox::Ok`; an extra Cancel button would make the flags differ.

A box that never opens needs some care. The present callback captures locals of the loop body by reference, and if `show()` returned without running an event loop, the queued call could fire later, after those locals are gone. In `lookAtBox` I give the timer a local `QObject` as its context, so a call still pending is dropped when the function returns. `Seen` then keeps its defaults: a null parent, no buttons and `NoButton` as preselected. The checks on parent and buttons therefore fail plainly when there was no box to look at.

If a question box lacked its Yes button, `lookAtBox` would reject it rather than leave the test hanging in the modal loop. The button flags would then differ from `Yes | No`, and the expected true would not arrive, so the failure says what is wrong. The new test gives its boxes a shown owner window through the same callable as the existing test. It makes no claim about the fallback to the active window, which would tie it to how the platform activates windows.

I compare button flags and not captions, so the new test does not depend on whether a Qt translation is installed at that moment; the translation test already covers the Japanese wording. `std::function` is now part of a file-level signature, so I include `<functional>` directly, and the opening comment should mention buttons and answers as well as the window. Nothing in the program itself has to change, because the new expectations restate what its interface already documents.

@@ -1,5 +1,5 @@
 // Qt's own dialogs as the program shows them: Japanese standard buttons and
-// file dialog whatever the locale, and message boxes centred on their window.
+// file dialog whatever the locale, and message boxes: their window, buttons and answer.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -8,6 +8,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/qt_message_box.h"
 #include "ui/qt_translations.h"
@@ -19,6 +21,32 @@
 // Removes every & so a mnemonic marker placed anywhere by the translation cannot split the
 // expected word.
 QString withoutMnemonic(QString text) { return text.remove(u'&'); }
+
+// What a message box looked like while it was open; the defaults when none opened.
+struct Seen {
+    QWidget* parent = nullptr;
+    QPoint centre;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+};
+
+// Each box is modal and blocks inside show(), so the look at it is queued for the box's own event
+// loop. It then clicks `answer`, or rejects a box without that button, so that show() returns.
+Seen lookAtBox(const std::function<void()>& show, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    Seen seen;
+    QObject context;  // drops the queued look if show() returns without having run it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen = {box->parentWidget(), box->geometry().center(), box->icon(), box->standardButtons(),
+                box->standardButton(box->defaultButton())};
+        if (QAbstractButton* button = box->button(answer)) button->click();
+        else box->reject();
+    });
+    show();
+    return seen;
+}
 
 TEST(QtDialogs, StandardButtonsAndTheFileDialogSpeakJapanese) {
     test::ensureUiApplication();
@@ -61,28 +89,13 @@
     // The parent comes from this callable rather than from a fixed pointer.
     messages.owner = [&owner] { return &owner; };
 
-    struct Seen {
-        QWidget* parent = nullptr;
-        QPoint centre;
-    };
     const std::pair<const char*, std::function<void()>> boxes[] = {
         {"info", [&] { messages.info("データ取得を開始します"); }},
         {"warning", [&] { messages.warning("通信CH 1 が使用できません！"); }},
         {"ask", [&] { EXPECT_FALSE(messages.ask("データ取得を終了しますか？")); }},
     };
     for (const auto& [name, show] : boxes) {
-        Seen seen;
-        // Each box is modal and blocks inside show(), so the check is queued for the box's own
-        // event loop. It records the parent and centre, then rejects the box so show() returns.
-        // Rejecting makes ask return false, as its case expects; if no modal box is active, seen
-        // keeps its defaults and the checks fail.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = {box->parentWidget(), box->geometry().center()};
-            box->reject();
-        });
-        show();
+        const Seen seen = lookAtBox(show);
         EXPECT_EQ(seen.parent, &owner) << name;
         // Allows 40 pixels of Manhattan distance for frames and rounding. The owner at (40,60)
         // sized 625×330 has its centre at (352,224).
@@ -90,5 +103,28 @@
     }
 }
 
+TEST(QtDialogs, MessageBoxesOfferTheirButtonsAndReturnTheAnswer) {
+    test::ensureUiApplication();
+    QWidget owner;
+    owner.show();
+    ui::QtMessageBox messages;
+    messages.owner = [&owner] { return &owner; };
+
+    const Seen info = lookAtBox([&] { messages.info("データ取得を開始します"); });
+    EXPECT_EQ(info.buttons, QMessageBox::Ok);
+    EXPECT_NE(info.icon, QMessageBox::Warning);
+    const Seen warning = lookAtBox([&] { messages.warning("通信CH 1 が使用できません！"); });
+    EXPECT_EQ(warning.buttons, QMessageBox::Ok);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        bool yes = false;
+        const Seen question = lookAtBox([&] { yes = messages.ask("データ取得を終了しますか？"); }, answer);
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(question.preselected, QMessageBox::No);
+        EXPECT_EQ(yes, answer == QMessageBox::Yes);
+    }
+}
+
 }  // namespace
 }  // namespace vel
